Decoding a lossless block that is stored as differences does more work per value than it should. The bit reader picks up its input one byte at a time, and mono and stereo blocks go through the same general per-channel loop as a 16-channel one. StreamedSample decodes through this code, so the cost probably recurs for every voice that plays.

Make decoding of difference blocks cheaper, above all for mono and stereo. The decoded floats must stay bit for bit the same, the same blocks must be refused, and decoding must still read no byte beyond those that the values occupy.

The work in a difference block is one call to `BitReader::read` per value, followed by an addition, a conversion to float and a multiplication. The arithmetic is already about as small as it can be. What surrounds it is not: the reader refills in single bytes, and the running values live in an array that is indexed by a channel count known only at run time. Those are the two things I want to change, and nothing about the stored format has to move for either.

The refill is the clearer case. `read` runs a `while (held < n)` loop that ORs in one byte per pass, so the number of loads equals the number of bytes in the coded data. For a block of 256 mono 16-bit frames at width 4 there are 16 + 255 * 4 = 1036 bits, which is 130 bytes and therefore 130 separate loads. At larger widths a single value can need up to three passes, and how many it needs varies from value to value, which is awkward for a branch predictor.

`bits` is already a `uint64_t`, yet the present comment notes that it never holds more than 31 bits. That leaves room to load four bytes at once. A refill happens only when `held` is below `n`, and `n` is at most 24, so at most 23 bits are left over at that moment. Adding 32 gives at most 55, which fits with space to spare. An eight-byte load would need extra handling for the part that does not fit, and I do not think the gain justifies that.

The danger in loading more at once is the end of the data. The present reader takes a byte only when a value needs it, so it cannot run past the values once `decodeBlock` has checked the total. A four-byte load has no such property by itself. I therefore give the reader an `end` pointer and let it load a whole word only while at least four bytes remain before `end`. After that it falls back to the same byte loop as today, which relies on the same total check as before.

For `end` there are two candidates: the end of the block as given by `blockBytes`, or the end of the coded values. Either would be within the bytes handed in, but I choose the second. It keeps the present guarantee that only bytes holding values are touched, and the number is at hand anyway, because the size test already computes `(bits + 7) / 8`. Naming that quantity `codedBytes` lets the test and the reader share it, so the two cannot drift apart.

With the 130-byte example, the new reader does 32 word loads covering 128 bytes. The remaining 12 bits are three differences, and they come from two single-byte loads. That makes 34 loads instead of 130, and most calls to `read` come down to one comparison, a mask and a shift. The differences come out in the same order with the same values, because the bytes still enter `bits` least significant first.

A very small block shows the other end of the range. Take two mono 16-bit frames at width 4 stored as the bytes 0x00, 0x80, 0x0B after the header. That is 20 bits, so `codedBytes` is 3 and no word load ever happens. The first sample is 32768 - 32768 = 0, and the stored 11 means 11 - 8 = +3, so the output is 0 and 3/32768. The present lines give exactly those two floats, and so do the new ones, since this block goes entirely through the byte loop.

The word itself has to be assembled in little-endian order on any host. `tableEntry` already does precisely that with three shifts, so I pull the expression out into `loadWord` and let both use it. Copying memory into a `uint32_t` would be shorter but would give wrong values on a big-endian machine. Common compilers recognise the shift pattern and turn it into a single load where the host allows it, so portability should cost nothing here. `tableEntry` keeps its signature and its results.

The second half is the channel loop. With `channels` known only at run time, the compiler has to keep `previous` in memory and run a counted inner loop for every frame, even when that loop has a single pass. I move the loop into a function template, `decodeDifferences`, whose parameter fixes the count at 1 or 2, with 0 meaning that the count comes from the argument. For a fixed count the inner loops have constant bounds, so an optimiser can unroll them and hold the running values in registers.

The code also suggests writing separate mono and stereo functions by hand, with plain locals in place of the array. I decide against that because it would leave three copies of the same arithmetic to keep in step, and a slip in one of them would be audible only for some samples. The template has one body, so the offset, the scale and the order of operations cannot differ between channel counts. I stop at two instantiations with a fixed count, because mono and stereo are probably nearly all of what instruments contain.

The arithmetic has to stay as it is. The running values remain `int64_t`, because corrupt differences may walk outside the sample range, and that must give a wrong value and never an overflow. The conversion is still a cast to `float` followed by a multiplication by the same `scale`, so each result is bit for bit what it is now. Narrowing to 32 bits might save a little on the conversion, but it would need its own argument about the largest possible sum, so I leave it alone.

The refusals stay the same as well. A width above 24 is still turned away before any of this runs, which is also what keeps the 55-bit bound valid. The comparison with `blockBytes` has the same meaning as before, only with the byte count named. A block with spare bytes after its values is still accepted, and those bytes are still not read. A block of a single frame has no differences at all, so the second loop does not run and only the first frame is written.

Some comments would become false, so they need to follow the code. The one at the top of the file ties `maxChannels` to an array in `decodeBlock`, and that array moves into the template. The description of `BitReader` speaks of loading a byte only when it is needed, and the note on `read` gives 31 as the most that `bits` holds. The remark in `decodeBlock` about running without bounds checks also needs care, because the reader now compares against `end` to choose the size of its load, while the presence of the values still rests on the total.

A test should compare the output exactly with that of a plain byte-wise decoder, for 1, 2, 3 and 16 channels, every width from 1 to 24 and both sample sizes. The frame counts should vary so that the data ends at each possible remainder of four bytes, since that is where the reader changes from words to bytes. Each block should sit in an allocation of exactly its own size and run under an address sanitizer, so that a load past the end is caught. The existing tests already decode a two-channel block of four frames and a mono 24-bit block of three, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * beforehand whether a block table suits its sample. expand looks up the byte offsets of the
  * wanted blocks, fetches that whole span with a single getCompressedData call and passes the
  * blocks in order to decodeBlock, which chooses raw or difference decoding from the header byte.
- * expand keeps channels within maxChannels, the size of decodeBlock's array of running values.
+ * Difference blocks go on to decodeDifferences, which is compiled separately for mono, for stereo
+ * and for any other channel count. expand keeps channels within maxChannels, the size of the
+ * array of running values in the last of these.
  * Nothing is remembered between calls, so the caller passes the table each time.
  */
 #include "LosslessAudio.h"
@@ -13,39 +15,89 @@
 namespace
 {
 // Building the value from single bytes makes it independent of the host's byte order and
-// alignment. Nothing is bounds-checked here: callers compare the table size with the block count
-// first.
+// alignment. Compilers turn the shifts into one load where the host allows it.
+uint32_t loadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Nothing is bounds-checked here: callers compare the table size with the block count first.
 int32_t tableEntry(const std::vector<uint8_t>& table, int64_t index)
 {
-    const uint8_t* p = table.data() + index * 4;
-    return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                (uint32_t(p[3]) << 24));
-}
-
-// Least-significant-bit-first reader over the bytes of a coded block. It loads a byte only
-// when the value being read needs it, so it never touches more bytes than the values occupy.
+    return static_cast<int32_t>(loadWord(table.data() + index * 4));
+}
+
+// Least-significant-bit-first reader over the bytes next .. end - 1, which must hold every value
+// that is read. It loads four bytes at a time while that many are left, then single bytes as the
+// values need them, so it never touches more bytes than the values occupy.
 struct BitReader
 {
     const uint8_t* next;
+    const uint8_t* end;
     uint64_t bits = 0;
     int held = 0;
 
-    // With n at most 24 and fewer than 8 bits left over between reads, bits never holds more than
-    // 31. From empty, read(10) loads two bytes, returns the low 10 bits and keeps 6 for the next
-    // call.
-    uint32_t read(int n)
-    {
+    // Called with held below n. With n at most 24 that leaves 23 bits or fewer, so bits never
+    // holds more than 55.
+    void refill(int n)
+    {
+        if (end - next >= 4)
+        {
+            bits |= static_cast<uint64_t>(loadWord(next)) << held;
+            next += 4;
+            held += 32;
+            return;
+        }
         while (held < n)
         {
             bits |= static_cast<uint64_t>(*next++) << held;
             held += 8;
         }
+    }
+
+    // From empty with four bytes left, read(10) loads them all, returns the low 10 bits and keeps
+    // 22 for the next calls.
+    uint32_t read(int n)
+    {
+        if (held < n)
+            refill(n);
         const uint32_t value = static_cast<uint32_t>(bits & ((uint64_t(1) << n) - 1));
         bits >>= n;
         held -= n;
         return value;
     }
 };
+
+// Decodes the values of a difference block. A fixedChannels above 0 is the channel count as a
+// compile-time constant, which lets the inner loops unroll and the running values stay in
+// registers; with 0 the count comes from channels.
+template <int fixedChannels>
+void decodeDifferences(float* out, BitReader reader, int channels, int frames, int sampleBits, int delta)
+{
+    const int count = fixedChannels > 0 ? fixedChannels : channels;
+    const float scale = 1.0f / static_cast<float>(1 << (sampleBits - 1));
+    const int64_t sampleOffset = int64_t(1) << (sampleBits - 1);
+    // Stored differences are shifted to be unsigned: at width 4 the offset is 8, so a stored 11
+    // means +3.
+    const int64_t deltaOffset = int64_t(1) << (delta - 1);
+    int64_t previous[fixedChannels > 0 ? fixedChannels : LosslessAudio::maxChannels];
+    for (int c = 0; c < count; ++c)
+    {
+        previous[c] = static_cast<int64_t>(reader.read(sampleBits)) - sampleOffset;
+        out[c] = static_cast<float>(previous[c]) * scale;
+    }
+    for (int f = 1; f < frames; ++f)
+    {
+        out += count;
+        for (int c = 0; c < count; ++c)
+        {
+            // 64-bit sums: corrupt differences may walk outside the sample range, which must
+            // stay a wrong value and never an overflow.
+            previous[c] += static_cast<int64_t>(reader.read(delta)) - deltaOffset;
+            out[c] = static_cast<float>(previous[c]) * scale;
+        }
+    }
+}
 } // namespace
 
 const char* LosslessAudio::tableProblem(const std::vector<uint8_t>& table, uint32_t frames,
@@ -120,31 +172,19 @@
         return false;
     const int sampleBits = wide ? 24 : 16;
     // The first frame is stored as whole samples, the rest as differences. Testing the total here
-    // is what lets BitReader run without bounds checks. For 256 mono 16-bit frames at width 4 it
-    // is 16 + 255 * 4 = 1036 bits, so 130 bytes and the header.
+    // is what lets BitReader take every value to be present. For 256 mono 16-bit frames at width 4
+    // it is 16 + 255 * 4 = 1036 bits, so 130 bytes and the header.
     const int64_t bits = static_cast<int64_t>(channels) * sampleBits + (values - channels) * delta;
-    if (1 + (bits + 7) / 8 > blockBytes)
-        return false;
-    const float scale = 1.0f / static_cast<float>(1 << (sampleBits - 1));
-    const int64_t sampleOffset = int64_t(1) << (sampleBits - 1);
-    // Stored differences are shifted to be unsigned: at width 4 the offset is 8, so a stored 11
-    // means +3.
-    const int64_t deltaOffset = int64_t(1) << (delta - 1);
-    int64_t previous[maxChannels];
-    BitReader reader{block + 1};
-    for (int c = 0; c < channels; ++c)
-    {
-        previous[c] = static_cast<int64_t>(reader.read(sampleBits)) - sampleOffset;
-        out[c] = static_cast<float>(previous[c]) * scale;
-    }
-    for (int f = 1; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-        {
-            // 64-bit sums: corrupt differences may walk outside the sample range, which must
-            // stay a wrong value and never an overflow.
-            previous[c] += static_cast<int64_t>(reader.read(delta)) - deltaOffset;
-            out[static_cast<int64_t>(f) * channels + c] = static_cast<float>(previous[c]) * scale;
-        }
+    const int64_t codedBytes = (bits + 7) / 8;
+    if (1 + codedBytes > blockBytes)
+        return false;
+    const BitReader reader{block + 1, block + 1 + codedBytes};
+    if (channels == 1)
+        decodeDifferences<1>(out, reader, channels, frames, sampleBits, delta);
+    else if (channels == 2)
+        decodeDifferences<2>(out, reader, channels, frames, sampleBits, delta);
+    else
+        decodeDifferences<0>(out, reader, channels, frames, sampleBits, delta);
     return true;
 }
 
